The Gateway test fixture describes the same four points several times over. The numbers, tags and ranges of LOAD, SPEED, FT101 and TE301 are typed separately for the point database, the exchange lists and the live-value areas, and the database's record counts are typed by hand as well. Changing a point in one place leaves the others silently out of step, and a test may then fail for a reason unrelated to Gateway. Please have each point's number, tag and range stated once, with the record counts following from the lists. The files and area values the tests get today must stay the same.

The fixture promises that its three outputs describe the same points. The comment above add even says so: 21 is FT101 and 41 is TE301 in the database and the areas alike. Nothing in the code keeps that promise, though. writeDatabase passes 21 and "FT101" to add, writeConfig has FT101 inside a long string literal, and fillAreas puts 21 into a SharedPointRecord. The agreement lasts only as long as whoever changes one of them remembers the other two.

The ranges have the same weakness in a less obvious form. writeDatabase sets m_real4 to 10.0 and m_real5 to 0.0 for FT101, while fillAreas writes 5.0f with a comment that this is the middle of the range 0 to 10. TE301 gets 600.0 in the database and 600.0f in the area, described as the top of its range. The relation between value and range is what the fixture intends, but it exists only in the comment.

Suppose someone widens FT101 to 0 to 20 by changing ai->m_real4 to 20.0. Under the present lines the area still holds 5.0, which is now a quarter of the range, and the comment is wrong. Likewise, if TE301 becomes point 42 in writeDatabase, the area keeps its record for 41, so the two no longer describe the same point. Gateway probably finds live values by point number, so a test would then fail, or pass, because of the fixture and not because of the program.

The record counts are a third hand-kept copy. The code sets recordCounts[3], [5] and [9] to 1, 1 and 2, and the reader has to know which list each index belongs to. With a second AI point added, the list would hold two records while recordCounts[3] still said 1. Only the first count, the number of process stations, means anything to the programs, so such a mismatch would go unnoticed, and the fixture would quietly be saving a header that disagrees with its own lists.

I therefore introduce a small aggregate, FixturePoint, with number, tag, low and high, and one constant per point: kLoad, kSpeed, kFt101 and kTe301. add takes a FixturePoint instead of a loose number and tag. The limits stay outside add, because the AM records keep them in m_highLimit and m_lowLimit, while the AI and TC records use m_real4 and m_real5. A template that set them for every record type would need a case distinction that is harder to read than the assignments.

A single array of points carrying a kind field would be the obvious alternative. I decide against it, because each function would then have to filter by kind and dispatch to a differently typed list, which is a lot of machinery for four points. Named constants also keep the calls readable, since fill(IoRecordKind::AI, kFt101, 0.5) says directly which point it writes. The constants go into the anonymous namespace, so the tests that derive from the fixture are not affected by the new names.

For the counts I use forEachList, which visits the twelve lists in file order, the same order that recordCounts has. A running index takes GetCount of each list. With the present points this gives 1 at index 3 for AI, 1 at index 5 for TC and 2 at index 9 for AM. The other lists are empty and give 0, which is what the array starts with anyway. The database passed to savePointDatabase therefore has the same contents as before.

In writeConfig I stream the tags from the constants between the fixed parts of the text. DEHI.txt still reads Slave=7, SENDAX=100, RECVAX=200, AM=3, DataAM, LOAD, SPEED, NOPE, AMEnd, each followed by \r\n, and DEHO.txt keeps its sequence too. The count lines such as AM=3 stay literal, since they are part of the list being handed to the program. NOPE stays literal as well and deliberately gets no FixturePoint: it exists to be an unknown name, and the comment above it remains true.

In fillAreas the lambda now takes a point and a share of its range, and computes the value as low plus share times the difference between high and low. For FT101, 0.0 + 0.5 * 10.0 is 5.0, and for TE301, 0.0 + 1.0 * 600.0 is 600.0. Both numbers are exact in double and in float, so the stored records keep the values they have now. Status, state and alarm time remain 0. In the example with FT101 widened to 0 to 20, the area would receive 10.0, which is still the middle.

One consequence needs care. The comments in the fixture's header state the ranges and the live values 5.0 and 600.0, so anyone who later changes a constant has to update that text as well. Tests may also compare against numbers derived from those values, and such expectations should stay literal in the tests. If they were computed from the same constants, a scaling error could cancel itself out.

The overview comment is also in the wrong place: it describes SetUp and the separate write calls but sits directly above the add template. I move it to the head of the file, where it describes the whole fixture, and leave out its sentence about 21 and 41, because the constants now carry that fact and a short comment above FixturePoint explains their role.

No new test is needed, because the existing ones exercise the result. The process test calls writeDatabase, writeConfig and fillAreas, and the window test calls the first two, so the signatures of these members stay as they are. What those tests should continue to pin down is that FT101 and TE301 are bound by name and carry their values, and that NOPE is still met as an unknown name. If I got a byte of the lists or a point number wrong, I would expect it to surface there.

@@ -1,4 +1,6 @@
-// Gateway's test fixture.
+// Gateway's test fixture: a scratch program folder and live-value areas. SetUp makes the folder and
+// points DCS_HOME at it; the database, the lists and the areas are written by separate calls, so a
+// test can leave one out.
 #include "gateway_fixture.h"
 
 #include "pointdb/point_database.h"
@@ -12,16 +14,28 @@
 
 namespace {
 
-// Gives Gateway's tests a scratch program folder and live-value areas. SetUp makes the folder and
-// points DCS_HOME at it; the database, the lists and the areas are written by separate calls, so a
-// test can leave one out. They share their points: 21 is FT101 and 41 is TE301 in the database and
-// the areas alike.
+// A point of the fixture with its range. The database, the exchange lists and the areas all take
+// their points from the constants below, so that they agree on number, tag and range.
+struct FixturePoint {
+    std::int32_t number;
+    const char* tag;
+    double low;
+    double high;
+};
+
+constexpr FixturePoint kLoad{11, "LOAD", 0.0, 200.0};
+constexpr FixturePoint kSpeed{12, "SPEED", 0.0, 200.0};
+constexpr FixturePoint kFt101{21, "FT101", 0.0, 10.0};
+constexpr FixturePoint kTe301{41, "TE301", 0.0, 600.0};
+
+// Appends a record with the point's number and tag; the caller sets the range, whose fields differ
+// between the record classes.
 template <class T>
-std::shared_ptr<T> add(CTypedObList<T>& list, std::int32_t number, const char* tag)
+std::shared_ptr<T> add(CTypedObList<T>& list, const FixturePoint& point)
 {
     auto p = std::make_shared<T>();
-    p->m_pointNumber = number;
-    p->m_tag = tag;
+    p->m_pointNumber = point.number;
+    p->m_tag = point.tag;
     list.AddTail(p);
     return p;
 }
@@ -56,21 +70,23 @@
 void GatewayFixture::writeDatabase()
 {
     PointDatabase db;
-    for (auto [n, tag] : {std::pair{11, "LOAD"}, std::pair{12, "SPEED"}}) {
-        auto am = add(db.listDataAM, n, tag);
-        am->m_highLimit = 200.0;
-        am->m_lowLimit = 0.0;
+    for (const FixturePoint& point : {kLoad, kSpeed}) {
+        auto am = add(db.listDataAM, point);
+        am->m_highLimit = point.high;
+        am->m_lowLimit = point.low;
     }
-    auto ai = add(db.listDataAI, 21, "FT101");
-    ai->m_real4 = 10.0;
-    ai->m_real5 = 0.0;
-    auto tc = add(db.listDataTC, 41, "TE301");
-    tc->m_real4 = 600.0;
-    tc->m_real5 = 0.0;
-    // add() only appends to a list, so the counts are set by hand before saving.
-    db.recordCounts[3] = 1;
-    db.recordCounts[5] = 1;
-    db.recordCounts[9] = 2;
+    auto ai = add(db.listDataAI, kFt101);
+    ai->m_real4 = kFt101.high;
+    ai->m_real5 = kFt101.low;
+    auto tc = add(db.listDataTC, kTe301);
+    tc->m_real4 = kTe301.high;
+    tc->m_real5 = kTe301.low;
+    // add() only appends to a list, so the header's counts are taken from the lists before saving;
+    // both are in file order.
+    std::size_t i = 0;
+    db.forEachList([&](const auto& list) {
+        db.recordCounts[i++] = static_cast<std::int32_t>(list.GetCount());
+    });
     savePointDatabase(db, pointDatabasePath(m_home));
 }
 
@@ -79,15 +95,21 @@
     // NOPE counts towards AM=3 but has no point in writeDatabase, so binding meets an unknown
     // name.
     std::ofstream(m_home / "Project" / "DEHI.txt")
-        << "Slave=7\r\nSENDAX=100\r\nRECVAX=200\r\nAM=3\r\nDataAM\r\nLOAD\r\nSPEED\r\nNOPE\r\nAMEnd\r\n";
+        << "Slave=7\r\nSENDAX=100\r\nRECVAX=200\r\nAM=3\r\nDataAM\r\n"
+        << kLoad.tag << "\r\n" << kSpeed.tag << "\r\nNOPE\r\nAMEnd\r\n";
     std::ofstream(m_home / "Project" / "DEHO.txt")
-        << "AI=1\r\nTC=1\r\nDataAI\r\nFT101\r\nAIEnd\r\nDataTC\r\nTE301\r\nTCEnd\r\n";
+        << "AI=1\r\nTC=1\r\nDataAI\r\n" << kFt101.tag << "\r\nAIEnd\r\nDataTC\r\n"
+        << kTe301.tag << "\r\nTCEnd\r\n";
 }
 
 void GatewayFixture::fillAreas()
 {
     using protocol::IoRecordKind;
-    auto fill = [this](IoRecordKind kind, protocol::SharedPointRecord r) {
+    // Writes one point as the only record of its kind's area, its value at `share` of its range
+    // (0 the low end, 1 the high end).
+    auto fill = [this](IoRecordKind kind, const FixturePoint& point, double share) {
+        const auto value = static_cast<float>(point.low + share * (point.high - point.low));
+        const protocol::SharedPointRecord r{point.number, 0, value, 0, 0};
         const auto k = static_cast<std::size_t>(kind);
         SharedMemory area = SharedMemory::createOrOpen(protocol::kPointAreaNames[k], protocol::kPointAreaSize);
         std::span<std::uint8_t> bytes(area.data(), protocol::kPointAreaSize);
@@ -96,9 +118,9 @@
         // Keeps the area open until TearDown.
         m_areas.push_back(std::move(area));
     };
-    // FT101 sits at the middle of its 0 to 10 range, TE301 at the top of its 0 to 600.
-    fill(IoRecordKind::AI, {21, 0, 5.0f, 0, 0});
-    fill(IoRecordKind::TC, {41, 0, 600.0f, 0, 0});
+    // FT101 sits at the middle of its range (5.0), TE301 at the top of its own (600.0).
+    fill(IoRecordKind::AI, kFt101, 0.5);
+    fill(IoRecordKind::TC, kTe301, 1.0);
 }
 
 } // namespace dcs::gatewaytest
